When a run votes on more than one device or core, the time line in the text report does not say which of them a vote is for. It gives only the power config id, so the reader has to look the id up in the level table further down. In such runs, show the device and the core of every line in the time line, ended ones included. Below the table, state how many votes each device and core got. Reports of runs that stay on a single device and core must keep their present text.

The time line is a table with one row per `VoteLine`. `lineRow` begins each row with the time, the stage, the thread and the id, and the heading in `votesText` goes straight from "id" to "bus". The record also carries `deviceId` and `coreId`, but neither reaches the row. The "core" heading does not help, because that column holds voltage corners for the core and not a core's number. `levelsText`, by contrast, does print a device and a core for each level.

On a single core this loses nothing, because every row would repeat the same two numbers. With several cores the id is the only clue. Suppose id 1 votes for device 0, core 0, and id 2 votes for device 0, core 1. At present the two rows show "1" and "2" under "id" and then continue with the corners. A reader who wants to see whether core 1 was raised before core 0 has to match ids against the level table, and that table is left out when `report.levels` is empty.

I want the two numbers in the row, directly after the id they belong to. In the example, the first row then has "0" and "0" after its id, and the second has "0" and "1". The level table calls these columns "device" and "core", but I cannot reuse "core" here because the time line already uses it for corners. The new headings are therefore "device id" and "core id", which leaves the existing headings with the meaning they have today.

Always showing the columns would be simpler, but it would widen an already wide table and change the report of every ordinary run for two constant numbers. So the columns depend on the data: they appear when the lines name more than one pair of device and core. The pair matters, not the core alone, because core 0 of device 0 and core 0 of device 1 are different places. Two devices that each use only core 0 must therefore bring up the columns as well.

To decide this I need the distinct pairs, and a `std::map` keyed by the pair collects them in one pass. The same map can hold the number of votes per pair, which gives the summary below the table almost for free. For the example it reads "votes for device 0, core 0: 1" and "votes for device 0, core 1: 1". The map keeps its keys sorted, so these lines come out by device and then by core, whatever the order of the votes. They follow the line about runs without a vote, so the existing lines keep their order.

Ended lines need some care. Such a line says that an id was destroyed or that the default client's vote was cancelled, so it must not count as a vote. It still belongs to a device and a core, so its pair goes into the map without raising the count. If id 2 is destroyed after its one vote, core 1 still reports 1. A pair that has only ended lines reports 0, which is correct and explains why the columns are there. I take the numbers on ended lines as recorded. The backend probably fills them in from the destroyed id, but that still has to be checked.

The heading and the rows must agree on the two extra cells, or every later column would shift. One boolean in `votesText` therefore drives the heading, the argument to `lineRow` and the summary. In `lineRow` the two cells are added before the code splits into ended lines and votes, so both kinds of row get them at the same position.

`votesText` keeps its signature, so `textReport` calls it as before, and the JSON report has its own writer. A test should pin down that a run on one device and core produces the same text as today, without the new headings or the summary. Another should use two cores and one ended line, and check the cells after the id and the counts. A third should use two devices that share core number 0.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "records/value_tables.h"
 #include "report/reports.h"
@@ -17,8 +19,27 @@
     return fmt::format("{:>9.3f}", static_cast<double>(nanoseconds) / 1e6);
 }
 
-TableRow lineRow(const VoteLine& line) {
+// The number of votes for each pair of device id and core id.
+using VoteCounts = std::map<std::pair<uint32_t, uint32_t>, size_t>;
+
+// Every pair that a line names has an entry. An ended line is no vote, so a pair with ended lines
+// alone has the count 0.
+VoteCounts countVotes(const std::vector<VoteLine>& lines) {
+    VoteCounts counts;
+    for (const VoteLine& line : lines) {
+        size_t& count = counts[{line.deviceId, line.coreId}];
+        if (!line.ended) ++count;
+    }
+    return counts;
+}
+
+// With severalCores the device id and the core id follow the id, in ended lines too.
+TableRow lineRow(const VoteLine& line, bool severalCores) {
     TableRow row{milliseconds(line.timeNs), line.stage, line.thread, fmt::format("{}", line.id)};
+    if (severalCores) {
+        row.push_back(fmt::format("{}", line.deviceId));
+        row.push_back(fmt::format("{}", line.coreId));
+    }
     // An ended line fills the four vote columns (bus, core, sleep us, power mode) with "-" and
     // puts its words in the last column, so it has as many cells as a vote line; id 0 is named as
     // the default client's cancelled vote.
@@ -40,6 +61,15 @@
     return row;
 }
 
+// One line for each device and core, by device and then by core.
+std::string countsText(const VoteCounts& counts) {
+    std::string text;
+    for (const auto& [place, count] : counts) {
+        text += fmt::format("    votes for device {}, core {}: {}\n", place.first, place.second, count);
+    }
+    return text;
+}
+
 std::string levelsText(const std::vector<Level>& levels) {
     std::vector<TableRow> rows{{"id", "device", "core", "stood ms", "votes", "what"}};
     for (const Level& level : levels) {
@@ -57,12 +87,21 @@
     std::string text = "\n" + style.paint(Colour::BOLD, "Votes: what the infrastructure was told, in order") + "\n";
     if (!report.backendKeepsLedger) return text + "    this backend keeps no time line\n";
     if (report.votes.empty()) return text + "    none\n";
-    std::vector<TableRow> rows{
-        {"  when ms", "stage", "thread", "id", "bus", "core", "sleep us", "power mode", "further"}};
-    for (const VoteLine& line : report.votes) rows.push_back(lineRow(line));
+    // On a single device and core the two ids would be the same in every row, so they are left out.
+    const VoteCounts counts = countVotes(report.votes);
+    const bool severalCores = counts.size() > 1;
+    TableRow heading{"  when ms", "stage", "thread", "id"};
+    if (severalCores) {
+        heading.push_back("device id");
+        heading.push_back("core id");
+    }
+    heading.insert(heading.end(), {"bus", "core", "sleep us", "power mode", "further"});
+    std::vector<TableRow> rows{heading};
+    for (const VoteLine& line : report.votes) rows.push_back(lineRow(line, severalCores));
     text += formatTable(rows);
     // The total is the sum of both counters, for example 2 quiet and 3 voting runs give "2 of 5".
     text += fmt::format("    runs without a vote: {} of {}\n", report.quietRuns, report.quietRuns + report.votingRuns);
+    if (severalCores) text += countsText(counts);
     if (report.levels.empty()) return text;
     text += "\n" + style.paint(Colour::BOLD, "Time at each level") + "\n" + levelsText(report.levels);
     return text;
